Two of the all-devices tests repeat expensive work that tells us nothing. The older-names test places and writes the same default board again for each older stored name of a device, although that board depends on the device alone. The stream-and-settings test leaves an INI file on disk for every placeable device, and no check ever opens it again. Please cut both costs, so that the suite grows more slowly as devices and older names are added. The existing checks on names, records and settings values must stay as strict as they are.

Both costs sit inside loops over the registered devices, so they grow with the device list. In the older-names test, every stored name that reaches the record part creates a TPlatine, calls PlaceDefault and calls WriteBoard to get current. None of these steps uses stored; they depend only on d. The stored name matters only afterwards, when it replaces the component class name in older.

The settings test builds a TIniFile on a path in a QTemporaryDir, one per device. SaveHardwareSettings, LoadHardwareSettings and ReadSectionValues all work on that same ini object, so the values compared come from its memory. A changed TIniFile is written by its destructor, through a temporary file and a rename. That means a disk write per device at the end of each pass, after the last check has run, and the result is thrown away with the folder.

For the older names I keep current outside the inner loop and fill it when the first name needs it. I also keep the two parts of the older record that surround the stored name, before and after, with the device class name already taken out of after. Each name then costs one concatenation plus the load and comparison that are the point of the test. Building the record at the top of the device loop would be simpler, but it would also place boards for devices without older names and for the base device, which the continue skips.

Take a device with two older names. Under the present lines the test places and writes two identical boards, then searches each copy for the component name and the device class name. Under the new lines it places and writes one board and searches once, and the second name only produces before + StoredString(stored) + after. For a device with a single older name the work is about the same as now, so the gain comes from devices with several names.

One detail of the present assertions needs care. ASSERT_GT(classAt, at) fails when the device class name is missing, but also when the stored name equals the device class name, because the search then hits at position at itself. Searching only in after would lose that second case. I therefore state it directly with ASSERT_STRNE(stored, d->Name) for every name, and ASSERT_GE(classAt, 0) covers the missing name. The position is now relative to after, so 0 is a valid result there: it means the class name follows the component name directly.

The resulting bytes are the same as today. The first occurrence of the component name is still the one replaced, and the first occurrence of the device class name behind it is still the one removed. If either assertion fails, the test function returns at once, as it does now, so a half-filled current is never used for a later name. Each device starts with empty byte arrays because they are declared inside the device loop.

For the settings I use TIniFile::InMemory(), which exists for settings passed between two parts of the program and writes nothing. Sharing one object across devices would be cheaper still, but the test asserts exactly one section per device, so sections would have to be erased between passes and the devices would no longer be independent. With a fresh in-memory object, the section count, the loaded board and the second set of values are checked as before. The temporary folder, its validity assertion and its include have no purpose left. The comment at the head of the file speaks of the settings file, so I reword it to say only the hardware settings.

No extra test is needed, since these tests are themselves the check. What they must still pin down is that each older name loads as its device and writes back to current, and that saving the loaded board's settings gives the same values again. I expect SaveHardwareSettings and LoadHardwareSettings to use only the sections and keys of the object they receive; that they do not depend on its file name still has to be checked.

@@ -1,6 +1,6 @@
 // Every registered device class against its description: texts in the three languages, help
 // topic, port classes, older stored names, its place in the palette, and a device as the palette
-// places it that comes back unchanged through the circuit stream and the hardware settings file.
+// places it that comes back unchanged through the circuit stream and the hardware settings.
 #include "hardware/HardwareTestSupport.h"
 
 #include "core/BoardTestSupport.h"
@@ -14,8 +14,6 @@
 #include "ui/PropertySheet.h"
 
 #include <QComboBox>
-
-#include <QTemporaryDir>
 
 #include <map>
 
@@ -82,6 +80,10 @@
 {
     int named = 0;
     for (const TDeviceDescription* d : ClassRegistry().Devices()) {
+        // The device's record as written today, and the parts of an older project's record
+        // before and after the stored name; made when the first older name needs them.
+        QByteArray current;
+        QByteArray before, after;
         for (const char* stored : d->LegacyNames) {
             SCOPED_TRACE(stored);
             ++named;
@@ -91,19 +93,24 @@
             if (!std::strcmp(d->Name, TIOInterface::StaticClassName()))
                 continue; // the stored name of the component itself
 
-            // The record of an older project: its own class name, no device class name.
-            TPlatine board;
-            PlaceDefault(board, *d);
-            const QByteArray current = WriteBoard(board);
-            QByteArray older = current;
-            const QByteArray component = StoredString(TBTHardware::StaticClassName());
-            const qsizetype at = older.indexOf(component);
-            ASSERT_GE(at, 0);
-            older.replace(at, component.size(), StoredString(stored));
-            const QByteArray deviceClass = StoredString(d->Name);
-            const qsizetype classAt = older.indexOf(deviceClass, at);
-            ASSERT_GT(classAt, at);
-            older.remove(classAt, deviceClass.size());
+            ASSERT_STRNE(stored, d->Name);
+            // The record of an older project: its own class name, no device class name. What
+            // stands around the stored name is the same for each older name of the device.
+            if (current.isEmpty()) {
+                TPlatine board;
+                PlaceDefault(board, *d);
+                current = WriteBoard(board);
+                const QByteArray component = StoredString(TBTHardware::StaticClassName());
+                const qsizetype at = current.indexOf(component);
+                ASSERT_GE(at, 0);
+                before = current.left(at);
+                after = current.mid(at + component.size());
+                const QByteArray deviceClass = StoredString(d->Name);
+                const qsizetype classAt = after.indexOf(deviceClass);
+                ASSERT_GE(classAt, 0);
+                after.remove(classAt, deviceClass.size());
+            }
+            const QByteArray older = before + StoredString(stored) + after;
 
             TPlatine loaded;
             EXPECT_EQ(ReadBoard(loaded, older), 0);
@@ -140,8 +147,6 @@
 
 TEST_F(AllDevicesTest, DefaultDevicesComeBackThroughStreamAndSettingsFile)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     for (const TDeviceDescription* d : ClassRegistry().Devices()) {
         if (d->Category == TPaletteCategory::None)
             continue; // a base class, never placed as it is
@@ -154,7 +159,8 @@
         ASSERT_EQ(ReadBoard(loaded, saved), 0);
         EXPECT_EQ(WriteBoard(loaded), saved);
 
-        TIniFile ini(folder.filePath(QString::fromLatin1(d->Name) + QStringLiteral(".ini")));
+        // In memory: saving and loading share this one object, nothing is read from a disk.
+        TIniFile ini = TIniFile::InMemory();
         int32_t number = 1;
         SaveHardwareSettings(board, ini, number);
         const QStringList sections = ini.ReadSections();
